When the tracker gives bar positions for fewer beats than the song's grid holds, the bars stop at its last downbeat and the remaining beats all fall into one overlong bar. Continue the bars in the song's meter over those beats, so that bar numbers stay useful to the end.

BeatBars::fromPositions reads only the first known beats, where known is the smaller of beatCount and positions.size(), and records a downbeat wherever the position is 1. If at least one is found, the list is returned as it stands. When positions is the shorter input, no beat from known onward can become a downbeat. A bar runs to the next downbeat, so the last one swallows the rest of the song. SongSession passes the tracker's positions together with grid.count(), and nothing in this function requires the two to match.

Take positions 1, 2, 3, 4, 1, 2 with beatsPerBar 4 and beatCount 14. The present code gives downbeats 0 and 4, so the second bar covers beats 4 to 13. With the bars continued, the downbeats are 0, 4, 8 and 12. If beatCount is 6 or less, the result is the same as today, because no beat lies past the positions.

I count on from the last downbeat found instead of calling regular for the whole song with that downbeat as anchor. Calling regular would even out any irregular bars that the tracker did find. I also place new downbeats only at known or later. With a single 1 at beat 0, six positions, a meter of 4 and beatCount 12, beat 4 has a position other than 1, so it must stay an ordinary beat. Counting steps over it and adds beat 8. Starting a fresh bar directly at known would be simpler, but it would cut short a bar that the tracker had only partly covered.

Positions without any 1 still lead to regular bars from the first beat. An unusable beatsPerBar has already become BeatPosition::BeatsPerBar, so the continued bars then have four beats. The added indices increase strictly and stay below beatCount, which the stored bars require. A test should pin down the 14-beat example, the skipped beat 4, and a positions list longer than beatCount. It still has to be checked that no existing test expects the list to end at the tracker's last downbeat.

@@ -3,7 +3,8 @@
  * never enter the list. The static builders make or check that list, and the queries find a beat's
  * bar in it by binary search. startingAt and withMeter lay new bars through regular, so uneven
  * bars become even ones. Because the list holds indices, it fits only the grid it was built for:
- * after the beats change, following carries it over to the new grid.
+ * after the beats change, following carries it over to the new grid. Where the tracker gave
+ * positions for only the first beats, fromPositions continues the bars over the others.
  */
 #include "BeatBars.h"
 
@@ -49,7 +50,17 @@
         if (positions[size_t(b)] == 1)
             bars.m_downbeats.push_back(b);
     }
-    return bars.m_downbeats.empty() ? regular(beatCount, meter) : bars;
+    if (bars.m_downbeats.empty())
+        return regular(beatCount, meter);
+    // Beats without a position are barred by the meter, in step with the last downbeat read. Beats
+    // with one keep what the tracker said, so the count passes over them. Six positions with the
+    // last downbeat at 4 and four beats a bar go on with downbeats 8, 12 and so on.
+    int next = bars.m_downbeats.back() + meter;
+    while (next < known)
+        next += meter;
+    for (; next < beatCount; next += meter)
+        bars.m_downbeats.push_back(next);
+    return bars;
 }
 
 BeatBars BeatBars::fromSection(const BeatGridSection::Bars &stored, int beatCount)
